When the host program finds no usable display, it ends with one sentence that only names the variables involved. It shows neither their values, nor the Wayland socket path it looked for, nor the plugin folders it searched. When it does start, nothing tells which Qt platform it ended up on. Please have each of these display failures followed on standard error by those facts, and add a `--verbose` option, described in the help text, that gives them on a normal start too, along with the platform in use. Existing messages, exit codes and the choice of platform stay as they are.

The program looks for a display before it opens its window, and it has two points where it gives up. The first is `choosePlatform()` returning false, after which `main` returns 1. The second is `haveWidgets()` being false after `ensureApplication()`, where `main` prints "no display could be reached (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)" and also returns 1. Both are correct decisions, but the text names variables without saying what they hold in this process. That matters because a program started from a desktop entry, a service or a remote shell often has a different environment from the terminal in which somebody checks it.

The facts exist at the moment of the decision and are then thrown away. `waylandSocketPresent()` builds the socket path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, asks whether the path exists, and returns only a bool. `waylandPluginInstalled()` assembles a list from `QT_PLUGIN_PATH` and Qt's own plugin folder, looks in the `platforms` folder of each, and also returns only a bool. So "names no Wayland socket" leaves the reader to work out the path by hand.

The successful start has a quieter version of the same gap. By its own comment, the choice is Wayland when the plugin is installed and otherwise X11 when `DISPLAY` is there too. A user who expects Wayland and gets X11 sees a window and no explanation. This is no failure, so it should not print by default, but there should be a way to ask, and an option suits that. At present `--verbose` falls through to "unknown argument" and exit code 2, so giving it a meaning changes no start that works today.

I want the report to use the same path and the same folders as the decision, not a second computation that can drift from it. I therefore move the path construction into `waylandSocketPath()`, and `waylandSocketPresent()` becomes an existence test on its result. The list goes into `pluginFolders()` and the test of one folder into `holdsWaylandPlugin()`, while `waylandPluginInstalled()` remains a loop that returns true at the first hit. The name filter, the order of the folders and the separator stay as they are, so the decision gets the same answers.

An obvious alternative is to put more detail into each existing sentence, for instance the socket path into the message about the socket. I decide against it for two reasons. Scripts may already match those sentences, and the failure after `ensureApplication()` needs the same facts, so the formatting would exist several times. One function, `reportDisplaySettings()`, printed after the unchanged sentence, serves both failures and the option. Raising Qt's own logging level is another possibility, but that output describes Qt's plugin loader and says nothing about the checks this program makes itself.

`QT_QPA_PLATFORM` needs care, because `choosePlatform()` can set it. Printed without comment afterwards, it would look like something the user had exported. So `main` notes in `platformGiven`, before the call, whether the variable holds a value, and the report adds "(chosen by vardex)" when it was empty then and holds one now. An unset variable and one set to an empty text are printed differently, since the decision treats them alike but a person searching a start script wants to know which it is.

The order of output matters as well. With `--verbose` I print the report before `ensureApplication()`, so that it is already there if Qt adds messages of its own while the application object is made. If `haveWidgets()` then turns out false, the report must not come a second time, so that branch prints it only when `verbose` is off. The line with `QApplication::platformName()` comes after the check, because only then is it certain that a `QApplication` exists. It is also the only reliable answer when more than one platform is tried in turn.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket and with `DISPLAY` and `QT_QPA_PLATFORM` unset. The present output is "vardex: WAYLAND_DISPLAY names no Wayland socket and no X11 DISPLAY is set." and exit code 1. The new output starts with the same sentence and ends with the same code, but after it come the four variables, with "DISPLAY is not set" among them, then "Wayland socket /run/user/1000/wayland-0: not found" and one line per plugin folder. If `XDG_RUNTIME_DIR` is missing too, the path reads `/wayland-0`, and the line saying that the variable is not set explains why.

For the second failure, take `DISPLAY=:7` with no server behind it and the other variables unset. Today the sentence that no display could be reached is all there is, whatever number was given. Afterwards "DISPLAY=:7" follows it, which is enough to spot a stale or mistyped number. The socket and plugin lines are absent in this case, because they are printed only when `WAYLAND_DISPLAY` holds something, and without it they would only distract.

In the argument loop, `--verbose` sets a flag and goes on, where the other branches return. So `--verbose --help` still prints the help, and an unknown word after `--verbose` is still refused with code 2. The usage line has to list the option, and the display section of the help text is the natural place to describe it. The comment that explains the order of preference now stands above `waylandSocketPresent()`, although it describes `choosePlatform()`. Since I insert a function at that spot, I put the comment where it belongs.

Everything new goes to standard error, as the existing failure messages do, so standard output keeps carrying only the help and the version. The values are written as the bytes in the environment, and the paths are converted with `toLocal8Bit()`, as the help text probably does for its own paths already.

A test can run the program with a controlled environment. It should pin down that the old sentence still comes first, that the exit code is 1, and that the full socket path appears with "not found". With `--verbose` and a `DISPLAY` that cannot be reached, the report must appear exactly once. With `QT_QPA_PLATFORM=offscreen`, a verbose start should print that value without the "(chosen by vardex)" note and, if the application object accepts that platform, name it as the one in use.

@@ -18,7 +18,7 @@
 
 void printHelp() {
     const QString folder = vardex::applicationFolder();
-    std::printf("Usage: vardex [--help | --version]\n"
+    std::printf("Usage: vardex [--help | --version | --verbose]\n"
                 "\n"
                 "The Vardex host program: builds and keeps the connection to the permission store,\n"
                 "installs the store's tables and procedures, opens the administration windows and\n"
@@ -35,33 +35,51 @@
                 "\n"
                 "Display: X11 (DISPLAY) or Wayland (WAYLAND_DISPLAY, needs Qt's Wayland plugin, Debian\n"
                 "package qt6-wayland; without it the program uses X11 when DISPLAY is set too).\n"
-                "QT_QPA_PLATFORM chooses the platform explicitly.\n",
+                "QT_QPA_PLATFORM chooses the platform explicitly.\n"
+                "--verbose starts the program and reports on standard error what the display was chosen\n"
+                "from (these variables, the Wayland socket, the plugin folders searched) and the Qt\n"
+                "platform in use. Without it the report is given only when no display can be used.\n",
                 QDir::toNativeSeparators(vardex::host::settingsFilePath(folder)).toLocal8Bit().constData(),
                 QDir::toNativeSeparators(vardex::host::helpFilePath(folder)).toLocal8Bit().constData());
 }
 
-bool waylandPluginInstalled() {
+// The plugin folders searched for Qt's Wayland plugin, in the order searched.
+QStringList pluginFolders() {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    return folders;
+}
+
+bool holdsWaylandPlugin(const QString& pluginFolder) {
+    return !QDir(pluginFolder + QStringLiteral("/platforms"))
+                .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
+                .isEmpty();
+}
+
+bool waylandPluginInstalled() {
+    const QStringList folders = pluginFolders();
     for (const QString& folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                 .isEmpty())
+        if (holdsWaylandPlugin(folder))
             return true;
     }
     return false;
 }
 
+// The socket WAYLAND_DISPLAY names: a path of its own, or a name in XDG_RUNTIME_DIR.
+QString waylandSocketPath() {
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!QDir::isAbsolutePath(socket))
+        socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
+    return socket;
+}
+
+bool waylandSocketPresent() {
+    return QFileInfo::exists(waylandSocketPath());
+}
+
 // With WAYLAND_DISPLAY set and no platform chosen: Wayland through Qt's plugin when it is
 // installed, else X11 (XWayland) when DISPLAY is there too, else say what is missing instead of
 // ending in Qt's abort. Returns false when no display can be used.
-bool waylandSocketPresent() {
-    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!QDir::isAbsolutePath(socket))
-        socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
-    return QFileInfo::exists(socket);
-}
-
 bool choosePlatform() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
@@ -84,9 +102,37 @@
     return false;
 }
 
+// One line about an environment variable; an unset one is told from an empty one.
+void reportVariable(const char* name, const char* note = "") {
+    if (qEnvironmentVariableIsSet(name))
+        std::fprintf(stderr, "  %s=%s%s\n", name, qgetenv(name).constData(), note);
+    else
+        std::fprintf(stderr, "  %s is not set\n", name);
+}
+
+// Writes to standard error what the choice of a display rests on. platformGiven: QT_QPA_PLATFORM
+// held a value before choosePlatform() ran.
+void reportDisplaySettings(bool platformGiven) {
+    const bool chosenHere = !platformGiven && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    std::fprintf(stderr, "vardex: the display was looked for with these settings:\n");
+    reportVariable("DISPLAY");
+    reportVariable("WAYLAND_DISPLAY");
+    reportVariable("XDG_RUNTIME_DIR");
+    reportVariable("QT_QPA_PLATFORM", chosenHere ? " (chosen by vardex)" : "");
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
+    std::fprintf(stderr, "  Wayland socket %s: %s\n", waylandSocketPath().toLocal8Bit().constData(),
+                 waylandSocketPresent() ? "found" : "not found");
+    const QStringList folders = pluginFolders();
+    for (const QString& folder : folders)
+        std::fprintf(stderr, "  Wayland plugin in %s/platforms: %s\n", folder.toLocal8Bit().constData(),
+                     holdsWaylandPlugin(folder) ? "found" : "not found");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
@@ -96,18 +142,32 @@
             std::printf("vardex %s (libvardex %s)\n", VARDEX_VERSION_TEXT, VardexVersion());
             return 0;
         }
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+            continue;
+        }
         std::fprintf(stderr, "vardex: unknown argument '%s' (see vardex --help)\n", argv[i]);
         return 2;
     }
-    if (!choosePlatform())
+    // Looked at first: choosePlatform() may set the variable itself.
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool displayUsable = choosePlatform();
+    if (verbose || !displayUsable)
+        reportDisplaySettings(platformGiven);
+    if (!displayUsable)
         return 1;
     // Qt aborts a widget program that cannot reach a display; look first and say so instead.
     vardex::gui::ensureApplication();
     if (!vardex::gui::haveWidgets()) {
         std::fprintf(stderr,
                      "vardex: no display could be reached (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n");
+        if (!verbose) // else reported above
+            reportDisplaySettings(platformGiven);
         return 1;
     }
+    if (verbose)
+        std::fprintf(stderr, "vardex: using the Qt platform '%s'\n",
+                     QApplication::platformName().toLocal8Bit().constData());
     QApplication::setApplicationName(QStringLiteral("Vardex"));
     QFont font;
     font.setFamilies(
